A damaged ".tpx" container is refused only after part of it has been taken over. If the fault lies in a later chunk, or there are fewer images than the texture already has frames, the base texture has by then been given a new size and device texture. Its frames and its animation list may have changed too. ReadTpx should leave the texture exactly as it was when it refuses a damaged or too short container, and should upload none of its pictures. Sound files must load as they do today, and the error texts must stay the same.

ReadTpx reads the container and changes the texture in the same loop. Each turn takes a length and a kind from the stream and acts on the chunk at once. The first image sets Width and Height, goes to the device and sets Loaded. Later images fill the frame that current points to, and an animation chunk overwrites Animations. So whether the file is sound is only known once everything before the fault has already been applied.

The frame count check has the same problem in its clearest form. It is the last statement of the function: if current is still not null after the loop, it raises "Less frames then expected". By then every image in the file has been read, converted where necessary and handed to the device. The function then says that this set of pictures is not acceptable, although the texture already holds it.

A small file shows the effect. Take a 2 by 2 image in formatA8R8G8B8, whose chunk length is 40, then a second image of the same shape, then a kind-7 chunk with one entry that claims a curve of 100 bytes where none follow. Today the base is loaded, the frame is created and loaded, and Animations is replaced by one fresh entry. Only then does ReadBytes raise "Stream read error". The texture is left with Loaded true, one frame and an animation without its curve, all from a file that was refused.

A reload shows the other case. Suppose the texture is unloaded but keeps two frame textures, and the file now holds two images. The base takes the first image, the first frame takes the second, and current then points to the second frame, so the error is raised. The result mixes new pictures with a frame that got nothing. The code that calls Load probably marks such a texture as missing, but the reader should not depend on that cleanup.

The cure is to separate finding out what the file says from acting on it. I want a scan that walks the whole container, runs every check in file order and returns a list of the chunks that matter. ReadTpx then works from that list and touches the texture only when the scan has returned and the image count suffices. With the file from the first example, the scan raises the same "Stream read error" while Loaded, Frames and Animations still have their old values.

One alternative is to decode every picture into memory first and apply them all at the end. That also protects the texture, but an animated container would then hold all its frames in memory at once, whereas ReadImageChunk today needs one buffer per image. The scan therefore keeps only the header and the stream position of the first row, and skips the rows with SetPosition. The pixels are read later, one image at a time, as now.

Another alternative is to catch the exception and undo the work. That is weaker, because a device texture that has been replaced cannot be brought back, and the old size, frames and animations would all have to be remembered. A third is a checking routine placed in front of the present loop. It would parse each chunk kind twice in two places, and the two versions could drift apart. With a list of chunks, each header field and animation entry is parsed once.

The image header reader can serve the scan unchanged. Its comment says that the fields must agree with each other and with the chunk's length, and that the rows must be in the file. That is what makes it safe to step over the rows: the scan moves on by Height times RowBytes, which the header reader has already compared with the length. ReadImageChunk gets the scanned chunk instead of the bare header and sets the stream to PixelsAt itself, so no caller can forget to do so.

Animations need some care, because an entry with a FrameCount below 1 gets GetFrameCount() at the moment its chunk is reached, and a kind-8 chunk always does. That number depends on the images applied so far, so the scan cannot know it. The scan leaves such an entry below 1, and sets 0 for the kind-8 animation. ReadTpx fills it in when it applies the chunk. Since chunks are applied in file order, an animation chunk placed before some of the images gets the same number as today.

The frame count check moves to just after the scan and must give the same answer as the pointer test did. When the texture is not loaded, the first image goes to the base, so existing frames need one image more than their number. When Loaded is already true, every image goes to a frame. With two frames and an unloaded base, two images are fewer than three and are refused, while three images pass.

The case without frames needs its own condition. An empty container read into a new texture has zero images and zero frames, and the plain comparison of 0 with 0 plus 1 would raise, although the loop today ends quietly because current is null. The check therefore applies only when there are frames. Judging a container without any picture stays with the caller, where it is now.

Chunks of unknown kinds are skipped by their length as before, and they never reach the list. A length that runs past the end of the stream still just ends the loop, because positions beyond the end are allowed. After a successful load I put the stream back to where the scan stopped, since the last image read would otherwise leave it in the middle of the file whenever an animation chunk comes last. That keeps the final position what it is today.

One order does change. If the device refuses a texture and the file also has a fault further on, the fault is now reported first, because nothing goes to the device before the scan is done. A device failure in a sound file can still stop the load halfway, as it does now, since this work concerns what the file contains. The messages themselves stay as they are, including the wording of "Less frames then expected".

Tests can feed ReadTpx from a TMemoryStream. I would use the truncated curve and check that Loaded, Width, Height, Frames and Animations are untouched and that the device created no texture. A second test should reload two frames from two images and expect the refusal with nothing uploaded, then from three images and expect success. A third should put an animation chunk between two images, to pin the frame count it receives, and a fourth should read an empty stream without an error.

@@ -1,9 +1,11 @@
 // The readers of the three texture files: the chunked container ".tpx" with its frames and
 // animations, PNG and JPEG pictures, and the segment file ".tsg".
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineObjects.h"
@@ -27,6 +29,16 @@
 constexpr int64_t ImageHeaderSize = 24;
 // FirstFrame, FrameCount, Duration and CurveLength of one kind-7 entry.
 constexpr int64_t AnimationEntrySize = 16;
+
+// One image or animation chunk as the scan of a container finds it. The pixels stay in the
+// file: an image only remembers where its first row starts.
+struct TTpxChunk {
+  uint32_t Kind = 0;
+  TImageHeader Image = {};
+  int64_t PixelsAt = 0;
+  // A FrameCount below 1 stands for every frame the texture has when it takes the chunk.
+  std::vector<TAnimation> Animations;
+};
 
 // Reads and checks an image chunk's header. Every field must agree with the others and with
 // the chunk's length, and the rows must be in the file, before anything is taken for them.
@@ -51,6 +63,62 @@
   return header;
 }
 
+// The entries of a kind-7 chunk.
+std::vector<TAnimation> ReadAnimations(TStream& stream) {
+  int32_t count = ReadInt32(stream);
+  if (count < 0) count = 0;
+  CheckBytesLeft(stream, count * AnimationEntrySize);
+  std::vector<TAnimation> animations(static_cast<size_t>(count));
+  for (TAnimation& animation : animations) {
+    animation.FirstFrame = ReadInt32(stream);
+    animation.FrameCount = ReadInt32(stream);
+    animation.Duration = ReadSingle(stream);
+    animation.Curve = ReadBytes(stream, ReadInt32(stream));
+  }
+  return animations;
+}
+
+// The single animation of a kind-8 chunk, which always runs over every frame.
+std::vector<TAnimation> ReadSingleAnimation(TStream& stream) {
+  TAnimation animation;
+  animation.FirstFrame = 0;
+  animation.FrameCount = 0;
+  animation.Duration = ReadSingle(stream);
+  animation.Curve = ReadBytes(stream, ReadInt32(stream));
+  return std::vector<TAnimation>(1, animation);
+}
+
+// Walks a whole container, checking every chunk and stepping over the pixels. Only the
+// stream's position changes, so a damaged file raises before any texture is touched. Chunks
+// of unknown kinds are left out of the list.
+std::vector<TTpxChunk> ScanTpx(TStream& stream) {
+  std::vector<TTpxChunk> chunks;
+  while (stream.GetPosition() < stream.GetSize()) {
+    const uint32_t length = ReadUInt32(stream);
+    TTpxChunk chunk;
+    chunk.Kind = ReadUInt32(stream);
+    switch (chunk.Kind) {
+      case chunkImage:
+        chunk.Image = ReadImageHeader(stream, length);
+        chunk.PixelsAt = stream.GetPosition();
+        stream.SetPosition(chunk.PixelsAt +
+                           static_cast<int64_t>(chunk.Image.Height) * chunk.Image.RowBytes);
+        break;
+      case chunkAnimations:
+        chunk.Animations = ReadAnimations(stream);
+        break;
+      case chunkAnimation:
+        chunk.Animations = ReadSingleAnimation(stream);
+        break;
+      default:
+        stream.SetPosition(stream.GetPosition() + length);
+        continue;
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
 // The format the device gets for a chunk's format: one it lacks becomes a wider one.
 int32_t TargetFormat(int32_t format) {
   if (format == formatA8 && !IsA8Supported()) format = formatA8L8;
@@ -61,7 +129,9 @@
 
 // The rows of one image chunk, converted where the device lacks the format, into the device
 // texture of target.
-void ReadImageChunk(TStream& stream, const TImageHeader& header, TTexture& target) {
+void ReadImageChunk(TStream& stream, const TTpxChunk& chunk, TTexture& target) {
+  const TImageHeader& header = chunk.Image;
+  stream.SetPosition(chunk.PixelsAt);
   const int32_t format = TargetFormat(header.Format);
   const int32_t bytesPerPixel = BytesPerPixelOf(format);
   const int64_t targetRow = static_cast<int64_t>(header.Width) * bytesPerPixel;
@@ -96,17 +166,26 @@
 }
 
 void TBaseImageTexture::ReadTpx(TStream& stream) {
+  // The whole file is checked first: one that is refused leaves the texture as it was.
+  std::vector<TTpxChunk> chunks = ScanTpx(stream);
+  const int64_t end = stream.GetPosition();
+  const auto images = std::count_if(chunks.begin(), chunks.end(), [](const TTpxChunk& chunk) {
+    return chunk.Kind == chunkImage;
+  });
+  // Frames of an earlier load must each get an image again, after the one the base takes.
+  const int32_t frames = Frames ? Frames->Count : 0;
+  if (frames > 0 && images < frames + (Loaded ? 0 : 1))
+    throw std::runtime_error("Less frames then expected");
+
   auto* current = Frames ? static_cast<TFrameImageTexture*>(Frames->GetFirst()) : nullptr;
-  while (stream.GetPosition() < stream.GetSize()) {
-    const uint32_t length = ReadUInt32(stream);
-    const uint32_t kind = ReadUInt32(stream);
-    switch (kind) {
+  for (TTpxChunk& chunk : chunks) {
+    switch (chunk.Kind) {
       case chunkImage: {
-        const TImageHeader header = ReadImageHeader(stream, length);
+        const TImageHeader& header = chunk.Image;
         if (!Loaded) {
           Width = header.Width;
           Height = header.Height;
-          ReadImageChunk(stream, header, *this);
+          ReadImageChunk(stream, chunk, *this);
           Loaded = true;
           break;
         }
@@ -118,42 +197,24 @@
         }
         current->Width = header.Width;
         current->Height = header.Height;
-        ReadImageChunk(stream, header, *current);
+        ReadImageChunk(stream, chunk, *current);
         current->Loaded = true;
         if (current->SameSize && current->GetSegmentCount() == 0 && GetSegmentCount() > 0)
           current->Segments = Segments;
         current = static_cast<TFrameImageTexture*>(current->GetNext());
         break;
       }
-      case chunkAnimations: {
-        int32_t count = ReadInt32(stream);
-        if (count < 0) count = 0;
-        CheckBytesLeft(stream, count * AnimationEntrySize);
-        Animations.assign(static_cast<size_t>(count), TAnimation());
-        for (TAnimation& animation : Animations) {
-          animation.FirstFrame = ReadInt32(stream);
-          animation.FrameCount = ReadInt32(stream);
+      case chunkAnimations:
+      case chunkAnimation:
+        for (TAnimation& animation : chunk.Animations) {
           if (animation.FrameCount < 1) animation.FrameCount = GetFrameCount();
-          animation.Duration = ReadSingle(stream);
-          animation.Curve = ReadBytes(stream, ReadInt32(stream));
         }
-        break;
-      }
-      case chunkAnimation: {
-        TAnimation animation;
-        animation.FirstFrame = 0;
-        animation.FrameCount = GetFrameCount();
-        animation.Duration = ReadSingle(stream);
-        animation.Curve = ReadBytes(stream, ReadInt32(stream));
-        Animations.assign(1, animation);
-        break;
-      }
-      default:
-        stream.SetPosition(stream.GetPosition() + length);
+        Animations = std::move(chunk.Animations);
         break;
     }
   }
-  if (current != nullptr) throw std::runtime_error("Less frames then expected");
+  // The last image read may lie before other chunks: the stream ends up behind them all.
+  stream.SetPosition(end);
 }
 
 void TBaseImageTexture::LoadImage() {
